`ReadFidVidTrace` is tested only with a path that cannot be opened, so no test reads a trace file that exists. If it lost part of a file's text or named the wrong file in an error, the suite would still pass.

Please cover reading real files. A good file should give the expected points with their times in microseconds. Each malformed text already tested through `ParseFidVidTrace` should also be read from a file, and should give the same error under that file's path and no points. The tests must be safe to run in parallel and clean up their files.

`ReadFidVidTrace` has one test today, `ReportsAFileThatCannotBeOpened`. It passes `/nonexistent/load.trace` and expects the text `/nonexistent/load.trace: cannot be opened`. That covers only the branch where opening fails. The branch that matters to a user, where the file opens and its text reaches the parser, is not exercised.

That leaves several plausible mistakes unguarded. The function could stop after the first line, drop a last line that has no line end, or pass a fixed name to the parser instead of the path. In each case `ReportsAFileThatCannotBeOpened` would still pass, because it never gets as far as reading. The malformed cases would not help either, since `NamesFileAndLine` hands the text straight to `ParseFidVidTrace` together with the literal name `load.trace`.

To test the reading I need files on disk. I could check sample files into the repository, but the tests would then depend on the working directory or on a path supplied by the build, and each malformed text would exist twice. Writing the file from the test keeps the input beside its expectation and lets the existing `BadTrace` values serve both entry points. A small class, `TraceFile`, writes the given text in its constructor, offers the path, and removes the file in its destructor, so cleanup also happens when a fatal assertion leaves the test early. Copying is deleted, because a copy's destructor would remove the file while the first object still needs it.

The file name needs some care. If the build runs tests as separate processes at the same time, one shared name in `testing::TempDir()` would let one test overwrite or delete another's input. I therefore build the name from the suite name and the test name of the running test. For parameterised tests both names contain slashes, as in `Cases/MalformedTrace` and a test name that ends in `/0`, and a slash would be taken for a directory. Replacing each slash with an underscore keeps the name flat, and the index at the end still separates one parameter from the next.

I write the file in binary mode so that the bytes on disk are exactly those in the string. In text mode some platforms would turn each `\n` into `\r\n`, and the test would then be checking line-end handling that it does not mean to check. After closing the stream I expect it to be good, so a full or read-only temporary directory shows up as a write failure with the path in the message, and not merely as a puzzling parse result.

For the good file I use a comment, the line `0 0xC 0x06`, a blank line, and `1500 10 8` with no line end after it. The reading should be valid and hold two points: time 0 with `OperatingPoint{0xC, 0x06}`, and time 1500000 with `OperatingPoint{10, 8}`, because 1500 ms is stored as microseconds. I check these literal values and do not compare against a second call to `ParseFidVidTrace`, since a comparison would also pass if both readings were wrong in the same way. If the function lost the unterminated last line, the size check would find one point where it wants two.

For malformed files I add a second parameterised test on `MalformedTrace`, so every `BadTrace` value runs through both functions. The wanted errors are written for the name `load.trace`, while a file reading should carry the real path. I could strip that name from each stored error and have both tests prepend their own, but that would rewrite the whole table and make the expected messages harder to recognise. Replacing the leading `load.trace` with the path leaves the table as it is, and a comment on the `error` field records which name the text is written for.

Take a text whose second line is malformed, with a wanted error that starts `load.trace:2:`. The existing test checks that string as it stands. For the file, the first ten characters give way to the path, so the wanted error starts with something like `/tmp/Cases_MalformedTrace.NamesPathAndLineWhenReadFromAFile_0.trace:2:`, and the reason after the line number is unchanged. An error without a line number works too, because only the name at the front is replaced. The test also expects the reading to be invalid and to hold no points, as for direct parsing.

This relies on `ReadFidVidTrace` passing its path to the parser unchanged. The header describes the error as `file:line: reason`, and the existing test expects the path exactly as given when opening fails, so I take the same to be intended once the file has opened. The parser's behaviour needs no change for any of this.

The rest is small. The new code needs the standard headers for streams, strings, `std::replace` and `std::remove`. I keep `TraceFile` in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program. The comment at the top of the file should also mention that the tests write files to the temporary directory, since somebody running them in a restricted environment would want to know.

@@ -3,11 +3,17 @@
  * and a VID. ParseFidVidTrace returns a reading that holds either a trace of points timed in
  * microseconds or an error naming the file and line, with no points. PointAt gives the point in
  * force at a time, NextTimeAfter gives the next change, and ReadFidVidTrace reads the text from a
- * file first.
+ * file first. The tests for it write their trace files to the temporary directory and remove them.
  */
 #include "drivers/simulation/FidVidTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 using zvsim::OperatingPoint;
 using zvsim::ParseFidVidTrace;
@@ -45,9 +51,38 @@
     EXPECT_EQ(reading.trace.NextTimeAfter(0), 500000u);
 }
 
+namespace {
+
+// A file in the temporary directory that holds the given text until the object is destroyed. It is
+// named after the running test, so tests that run at the same time do not share a file.
+class TraceFile {
+public:
+    explicit TraceFile(std::string_view text) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".trace";
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = testing::TempDir() + name;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << ": cannot be written";
+    }
+    ~TraceFile() { std::remove(path_.c_str()); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 struct BadTrace {
     const char* text;
-    const char* error;
+    const char* error; // as reported for a file named "load.trace"
 };
 
 void PrintTo(const BadTrace& c, std::ostream* os) {
@@ -55,6 +90,17 @@
 }
 
 class MalformedTrace : public testing::TestWithParam<BadTrace> {};
+
+TEST_P(MalformedTrace, NamesPathAndLineWhenReadFromAFile) {
+    TraceFile file(GetParam().text);
+    zvsim::TraceReading reading = zvsim::ReadFidVidTrace(file.Path());
+    EXPECT_FALSE(reading.Valid());
+    EXPECT_TRUE(reading.trace.points.empty());
+    // The file's path takes the place of the name at the front of the error.
+    std::string error = GetParam().error;
+    error.replace(0, std::string_view("load.trace").size(), file.Path());
+    EXPECT_EQ(reading.error, error);
+}
 
 TEST_P(MalformedTrace, NamesFileAndLine) {
     zvsim::TraceReading reading = ParseFidVidTrace(GetParam().text, "load.trace");
@@ -85,6 +131,19 @@
         BadTrace{"1099511627777 12 6\n", "load.trace:1: time 1099511627777 ms is too large"},
         BadTrace{"# only a comment\n\n", "load.trace: holds no point"}));
 
+TEST(FidVidTrace, ReadsPointsFromAFile) {
+    // The last line has no line end and must still give a point.
+    TraceFile file("# warm start\n0 0xC 0x06\n\n1500 10 8");
+    zvsim::TraceReading reading = zvsim::ReadFidVidTrace(file.Path());
+    ASSERT_TRUE(reading.Valid()) << reading.error;
+    const zvsim::FidVidTrace& trace = reading.trace;
+    ASSERT_EQ(trace.points.size(), 2u);
+    EXPECT_EQ(trace.points[0].timeUs, 0u);
+    EXPECT_EQ(trace.points[0].point, (OperatingPoint{0xC, 0x06}));
+    EXPECT_EQ(trace.points[1].timeUs, 1500000u);
+    EXPECT_EQ(trace.points[1].point, (OperatingPoint{10, 8}));
+}
+
 TEST(FidVidTrace, ReportsAFileThatCannotBeOpened) {
     // The error names the path exactly as given.
     zvsim::TraceReading reading = zvsim::ReadFidVidTrace("/nonexistent/load.trace");
